`SqlSession::execute` runs only the first statement of the text it is given. Anything after the first semicolon is dropped without an error, so a caller who passes two deletes gets one and is told nothing.

It should run every statement in the text, in order, attaching tables as it does now, and stop at the first that fails. Earlier statements keep their effect, so an error from the second statement onwards should give that statement's number. A key violation must still arrive as exactly that. Text holding only blanks or comments should run nothing and raise no error.

`execute` calls `prepare` once on the whole text and then steps the result until there are no more rows. Inside `prepare`, the last argument of `sqlite3_prepare_v2` is `nullptr`. That argument is where SQLite reports the place at which the first statement ended. SQLite compiles one statement per call and treats leftover text as normal, so `rc` is `SQLITE_OK` and nobody learns that there was more. The loss is silent, which makes it worse than a refusal.

Take `execute("DELETE FROM a; DELETE FROM b")`. Under the present lines the rows of `a` go, the rows of `b` stay, and the call returns normally. I want the second delete to run as well, with the same table attachment and the same read holds that a separate call would give it.

The obvious shortcut is `sqlite3_exec`, which already loops over statements. It does not fit, because the tables here are attached by the retry loop in `prepare`, and the hold on reads is taken by `SqlStatement`. Handing the text to `sqlite3_exec` would bypass both. Splitting the text at semicolons myself is no better: a semicolon may stand inside a string literal, a quoted name, a comment or a trigger body. Only SQLite's parser knows where a statement ends.

So I need the end of the statement from SQLite. Passing a tail pointer through `prepare` would change its signature, and `prepare` is called from many places in the program that want one statement and its rows. The compiled statement already carries the answer: `sqlite3_sql` returns the text it was compiled from, which runs from the start of the input through the semicolon that closes it. The length of that text is the number of bytes to drop before the next round. `prepare` can therefore stay as it is, with a comment saying that it compiles the first statement only.

In the example, the first round compiles `DELETE FROM a;`, which is 14 bytes, and runs it. What remains is ` DELETE FROM b`, with its leading space, also 14 bytes. The second round takes all of it, the remaining text is empty and the loop ends. A text with one statement and nothing behind it still goes through `prepare` exactly once, so ordinary callers see no difference.

The order of work matters. Each statement must be compiled only after the ones before it have run, because a later one may refer to something an earlier one creates. Compiling everything up front would catch syntax errors sooner, but it would reject such scripts. The statement object also has to be destroyed before the next round, so that an open statement cannot get in the way of, say, a `DROP`. Declaring it inside the loop body takes care of that.

Blanks and comments need care. After `DELETE FROM a;` followed by a newline, the remaining text is one newline, and SQLite compiles that successfully to a null statement. `sqlite3_sql` returns null for it, so the helper reports 0 bytes and `execute` returns. The same check covers a text that is only a comment, and an empty text never enters the loop. Today such a text goes on to `step` with a null statement, which probably ends in a misleading out-of-memory message. Treating 0 as the end also means that the loop can never spin without shortening the text.

Running several statements raises the question of what a failure means. I do not wrap them in a transaction: a script may contain its own `BEGIN` and `COMMIT`, and a separate call per statement would not be atomic either. Earlier statements therefore stay in force, and the caller needs to know how far the text got. For `DELETE FROM a; DELETE FROM b WHERE nope = 1`, today's call reports success. The new one deletes from `a` and then throws `Statement 2: no such column: nope`. An error in the first statement keeps its bare text, so no message that callers receive today changes.

`KeyViolation` is the exception. It derives from `EngineError`, and its message is meant to be exactly `Key violation.`, so it has to be caught first and rethrown untouched; otherwise the numbering would turn it into a plain `EngineError`. One cost remains: every round hands the whole remaining text to SQLite again, so a very long script is copied repeatedly. For the short texts this method gets, I accept that.

Tests should pin down that two statements both take effect, that a semicolon inside a literal does not split a statement, and that a trailing newline or comment is harmless. They should also cover the numbered error with the first statement's effect kept, and a key violation in a second statement arriving as `KeyViolation`. It still has to be checked that no existing caller passes trailing text that it expects to be ignored, since such text now runs or fails.

@@ -6,7 +6,8 @@
  * and damage adds a warning once. Read locks follow the shared ReadHolds counter: a statement
  * takes a hold on its first step and gives it back on completion, error, reset, pause or
  * destruction, and LetGoAtExit ends the reads that attaching or compiling started when no hold is
- * taken. Statements keep only a weak pointer to the holds.
+ * taken. Statements keep only a weak pointer to the holds. Execute runs the statements of its text
+ * one after the other and compiles each only when those before it have run.
  */
 #include "dbengine/vtab/sql_session.h"
 
@@ -36,6 +37,20 @@
 
 // Prefix of SQLite's error message that prepare strips to learn which table to attach.
 constexpr const char* kNoSuchTable = "no such table: ";
+
+// How many bytes of the text given to prepare its statement took: from the start of the text
+// through the semicolon that ends the statement, so "DELETE FROM a; DELETE FROM b" gives 14. 0 for
+// a null statement, which is what a text of blanks and comments compiles to.
+std::size_t bytesTaken(sqlite3_stmt* stmt) {
+    const char* text = sqlite3_sql(stmt);
+    return text ? std::strlen(text) : 0;
+}
+
+// The message of an error in a statement that is not the first of its text. The statements before
+// it have taken effect, so the number tells how far the text got.
+std::string numberedError(std::size_t number, const std::string& msg) {
+    return "Statement " + std::to_string(number) + ": " + msg;
+}
 
 }  // namespace
 
@@ -206,11 +221,13 @@
 
 // Example: "SELECT * FROM a JOIN b" fails on a, which is attached; the second round fails on b,
 // which is attached; the third round compiles. LetGoAtExit ends the reads the attaches started.
+// Only the first statement of the text is compiled; execute runs a text of several.
 std::unique_ptr<SqlStatement> SqlSession::prepare(const std::string& sql) {
     const LetGoAtExit letGo(*this);
     // Each round attaches one more table; a statement cannot name more tables than it has bytes.
     for (std::size_t round = 0; round <= sql.size(); ++round) {
         sqlite3_stmt* stmt = nullptr;
+        // No tail is asked for: the statement keeps the text it took (see bytesTaken).
         const int rc =
             sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
         if (rc == SQLITE_OK) {
@@ -235,10 +252,32 @@
     throw EngineError("Too many tables in one statement");
 }
 
+// Example: "DELETE FROM a; DELETE FROM b" runs the first delete, then compiles and runs the second.
+// The first error ends the run; what the statements before it did stays done.
 void SqlSession::execute(const std::string& sql) {
-    auto stmt = prepare(sql);
-    // Rows are discarded; the statement's hold ends at SQLITE_DONE or when it is destroyed.
-    while (stmt->step()) {
+    std::string rest = sql;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        try {
+            // Compiled only now, since it may name what an earlier statement made; destroyed
+            // before the next one is compiled.
+            const auto stmt = prepare(rest);
+            const std::size_t taken = bytesTaken(stmt->handle());
+            if (taken == 0) {
+                return;  // only blanks and comments are left
+            }
+            // Rows are discarded; the statement's hold ends at SQLITE_DONE or when it is destroyed.
+            while (stmt->step()) {
+            }
+            rest.erase(0, taken);
+        } catch (const KeyViolation&) {
+            // Callers know it by its type and exact text: it gets no number.
+            throw;
+        } catch (const EngineError& e) {
+            if (number == 1) {
+                throw;
+            }
+            throw EngineError(numberedError(number, e.what()));
+        }
     }
 }
 
